The item part's template copy relies on kItemGroups listing its copies in exactly the order in which files store the inherit flags. A comment states this rule, but nothing enforces it. If one copy is dropped, the program still compiles, the later copies move to the wrong flags and the last flag has no copy. If two copies are swapped, the flags silently copy each other's members. Make the flag that each copy belongs to explicit in the table, independent of line order, and have the build fail when a flag has no copy or more than one. Loaded items must come out as they do today.

kItemGroups is an std::array of kItemInheritGroups function pointers, and kItemInheritGroups is 13. ApplyTemplate hands it to ApplyPartTemplate, which walks the part's m_Inherit list and calls groups[i] when flag i is set. The position of a line in the initializer is therefore the only thing that says which flag it serves. The flags come from files, where they are stored by position, so that order is in effect part of the stored format.

The existing safeguard is prose: the comment at the top says the order must match, and the table comment says "by inherit flag". The type helps in one direction only. A fourteenth initializer is rejected because the array holds 13, but twelve initializers are accepted, and the missing element becomes a null pointer. Reordering lines is always accepted.

To see what a dropped line does today, suppose the m_nZ lambda is lost in a merge. The file still compiles. Position 5 now holds CopyPartHidden, so an item that inherits its layer gets m_bHidden from the template instead and keeps its own m_nZ. The commands copy moves from 12 to 11, and position 12 is null. An item with flag 12 set and a valid template then calls through a null function pointer while it loads, which is undefined behaviour and most likely a crash.

A swap is quieter. Suppose the m_nScale and m_nTakeKind lines, at positions 8 and 9, change places. Take a part with only flag 8 set, its own scale 1 and its own take kind 0, and a template with scale 3 and take kind 2. With the table as it should be, the part ends with scale 3 and take kind 0. After the swap it ends with scale 1 and take kind 2. Nothing fails and nothing warns, and the wrong values can be written back by the next save.

I want the flag number to stand next to the copy it selects. Each entry becomes a small pair of an int32_t flag position and a cItemGroup pointer, in a constexpr table called kItemGroupEntries. In the swap example the numbers 8 and 9 travel with their lines, so flag 8 still copies m_nScale and the part still ends with scale 3. The order of the lines stops mattering.

Numbers alone do not prevent gaps, so a constexpr function counts how many entries name each flag, and a static_assert requires the count to be exactly one for each of the 13. In the dropped-line example the count for flag 5 is 0, the function returns false, and the build stops with a message that names kItemGroupEntries. A duplicated number gives a count of 2 and stops the build the same way. A number below 0 or at 13 and above is refused before it is used as an index.

ApplyPartTemplate still needs an std::array of plain function pointers in flag order, and it deduces the part type and the size from that argument. I keep its interface as it is, because the header describes it as shared between the block and item parts. So kItemGroups stays, with the same element type and the same size, but a second constexpr function fills it by storing each copy at its own flag number. The call in ApplyTemplate does not change.

A smaller alternative is to keep the positional table and only assert that its last element is not null. That catches a dropped line but not a swap, and a swap is the error that corrupts data without any symptom. It also relies on comparing function pointers inside a constant expression, which I would rather avoid. Counting flag numbers needs no pointer comparison at all. Another alternative is a runtime check in ApplyTemplate, but the table is fixed when the program is built, so an error in it should be reported then and not on a player's machine.

I also consider named enumerators for the flags. Each entry already shows the member or the shared copy it applies, so a name such as "scale" beside a lambda that copies m_nScale would say the same thing twice. The bare number is the fact that is missing today, and it is the one that must agree with the files.

There is a limit to accept. The check proves that every flag has one copy, not that the copy is the right one: someone who types 8 beside the take kind and 9 beside the scale still gets a wrong table that compiles. That mistake is now visible on the line itself, though, and moving lines around can no longer cause it. The comment on the table should say that a group keeps its number, because renumbering it would change what saved flags mean.

At run time nothing should differ. The numbers 0 to 12 follow the present order, from the name at 0 to the commands at 12, so the filled array has the same contents as today's. The lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use std::span and std::endian from C++20. The counting and indexing code uses std::size_t and int32_t, so I include their headers directly. The comment in SetDefaults should point to the numbered table, since that is now the one that is maintained by hand.

The static_assert is itself the test for missing, duplicate and out-of-range numbers. For the meaning of the numbers, a useful run-time test sets one inherit flag at a time on a part whose template differs in every group, calls ApplyTemplate with a source that returns that template, and checks that only the members of that group change. Flag 4 should bring m_nGraphicSource, m_nGraphic and m_nGraphicCell together, and flag 5 only m_nZ. Such a test should pass before and after this work, which is also the evidence that loaded items stay the same.

@@ -2,12 +2,14 @@
  * Defines the item part: its defaults, its registered field order, load and save around the shared
  * part tail and the command list, the template copy and the repairs. Load reads, renumbers old
  * shot graphics, applies the template and validates, in that order, while Save validates before
- * writing. The group table decides which members each inherit flag copies, so its order must match
- * the flag order files store.
+ * writing. The group table decides which members each inherit flag copies: each entry carries the
+ * position at which files store its flag, and the build fails unless each flag has exactly one copy.
  */
 #include "records/palette/item_def.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/palette/palette_part.h"
 #include "records/script/flow_list.h"
@@ -18,30 +20,64 @@
 
 using cItemGroup = cGroupCopy<cItemDef>;
 
-// Members copied from the template, by inherit flag.
-const std::array<cItemGroup, kItemInheritGroups> kItemGroups = {
-    CopyPartName<cItemDef>,
-    CopyPartConditions<cItemDef>,
-    [](cItemDef& part, const cItemDef& source) { part.m_nExtra1 = source.m_nExtra1; },
-    [](cItemDef& part, const cItemDef& source) { part.m_nExtra2 = source.m_nExtra2; },
-    CopyPartGraphic<cItemDef>,
-    [](cItemDef& part, const cItemDef& source) { part.m_nZ = source.m_nZ; },
-    CopyPartHidden<cItemDef>,
-    CopyPartMark<cItemDef>,
-    [](cItemDef& part, const cItemDef& source) { part.m_nScale = source.m_nScale; },
-    [](cItemDef& part, const cItemDef& source) { part.m_nTakeKind = source.m_nTakeKind; },
-    [](cItemDef& part, const cItemDef& source) { part.m_bTakeMessage = source.m_bTakeMessage; },
-    [](cItemDef& part, const cItemDef& source) { part.m_nSound = source.m_nSound; },
-    [](cItemDef& part, const cItemDef& source) { part.m_Commands = source.m_Commands; },
+// One property group: the position of its inherit flag in the stored flag list, and the copy the
+// flag selects.
+struct cItemGroupEntry {
+  int32_t nFlag;
+  cItemGroup lpCopy;
 };
+
+// Members copied from the template, by inherit flag. The number ties a copy to its flag; the order
+// of the lines does not matter. Files store the flags by position, so a group keeps its number.
+constexpr cItemGroupEntry kItemGroupEntries[] = {
+    {0, CopyPartName<cItemDef>},
+    {1, CopyPartConditions<cItemDef>},
+    {2, [](cItemDef& part, const cItemDef& source) { part.m_nExtra1 = source.m_nExtra1; }},
+    {3, [](cItemDef& part, const cItemDef& source) { part.m_nExtra2 = source.m_nExtra2; }},
+    {4, CopyPartGraphic<cItemDef>},
+    {5, [](cItemDef& part, const cItemDef& source) { part.m_nZ = source.m_nZ; }},
+    {6, CopyPartHidden<cItemDef>},
+    {7, CopyPartMark<cItemDef>},
+    {8, [](cItemDef& part, const cItemDef& source) { part.m_nScale = source.m_nScale; }},
+    {9, [](cItemDef& part, const cItemDef& source) { part.m_nTakeKind = source.m_nTakeKind; }},
+    {10,
+     [](cItemDef& part, const cItemDef& source) { part.m_bTakeMessage = source.m_bTakeMessage; }},
+    {11, [](cItemDef& part, const cItemDef& source) { part.m_nSound = source.m_nSound; }},
+    {12, [](cItemDef& part, const cItemDef& source) { part.m_Commands = source.m_Commands; }},
+};
+
+// True when each flag below kItemInheritGroups has exactly one entry and no entry names another.
+constexpr bool EachFlagHasOneCopy() {
+  std::array<int32_t, kItemInheritGroups> copies{};
+  for (const cItemGroupEntry& entry : kItemGroupEntries) {
+    if (entry.nFlag < 0 || entry.nFlag >= kItemInheritGroups) return false;
+    ++copies[static_cast<std::size_t>(entry.nFlag)];
+  }
+  for (int32_t count : copies) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFlagHasOneCopy(),
+              "each item inherit flag needs exactly one entry in kItemGroupEntries");
+
+// The copies in flag order, as ApplyPartTemplate takes them.
+constexpr std::array<cItemGroup, kItemInheritGroups> ItemGroupsByFlag() {
+  std::array<cItemGroup, kItemInheritGroups> groups{};
+  for (const cItemGroupEntry& entry : kItemGroupEntries) {
+    groups[static_cast<std::size_t>(entry.nFlag)] = entry.lpCopy;
+  }
+  return groups;
+}
+constexpr std::array<cItemGroup, kItemInheritGroups> kItemGroups = ItemGroupsByFlag();
 
 }  // namespace
 
 cItemDef::cItemDef() { SetDefaults(); }
 
 // After ClearFields only the non-zero defaults are set: graphic source 2, layer 6, take message
-// on, scale 1. The inherit list is rebuilt as kItemInheritGroups zeros, one per entry of
-// kItemGroups.
+// on, scale 1. The inherit list is rebuilt as kItemInheritGroups zeros, one per flag numbered in
+// kItemGroupEntries.
 void cItemDef::SetDefaults() {
   ClearFields();
   m_Inherit.assign(kItemInheritGroups, 0);
@@ -104,6 +140,7 @@
   visitor.List("m_Commands", m_Commands);
 }
 
+// Flag i of m_Inherit selects the copy that kItemGroupEntries numbers i.
 void cItemDef::ApplyTemplate(const cTemplateSource& source) {
   ApplyPartTemplate(*this, source.ItemTemplate(m_nTemplateKind, m_nTemplateIndex), kItemGroups);
 }
